The key wizard tests move the selection with the arrow keys, but they do not press Enter on a row reached that way. A wizard that acted on the first match regardless of the selection would still pass, although the user would get the wrong symbol. Extend the tests so that Enter on a row further down must yield that row's symbol, both in the kept wizard, including its synchronisation callback, and in the modal wizard with posting off. For the modal wizard, also cover typing more after the arrow keys, where Enter must take the first row of the new list.

The typing test presses VK_DOWN twice, pumps the queue and expects GetCurSel to return 2 while the focus stays in the edit. It then types more text and goes on to other checks. So the movement of the selection is pinned down, but the effect of that movement on Enter is not.

The Enter test is driven by a table whose first field is the typed text, and no case in it moves the selection. Enter therefore always finds the selection on the first row, if there is a row at all. If the wizard took the first entry of its results instead of the selected one, that table would still pass. For a user this would be a bad failure: the highlighted row would say one thing and the chart would show another symbol.

Take the input 600 followed by seven presses of VK_DOWN as an example. Today nothing in the tests says what Enter does there. With the new test the selection must be on row 7. If that row shows 600007, the target must receive exactly "sym 1:600007 wizard" and "force 0", and the callback must record "1:600007 1". A wizard stuck on the first result would send the code of row 0 and fail the comparison of the whole list.

I do not want to write 600007 into the test as a fixed expectation. The catalogue header says that SortItems puts whole-text matches first and then orders by position. It promises nothing about symbols that tie on both, and the codes that begin with 600 do tie. So I read the code from the row that the arrow keys reached. This also matches what the user sees, because the text of the row is the only thing they can judge the choice by. An assertion that this code differs from the code of row 0 keeps the test from passing for the wrong reason.

One alternative is to add a count of arrow presses to the existing Enter table. Every case there would then carry a value that is almost always zero, and the expected lines are fixed text, which does not suit a code that is only known once the list is filled. A separate test is easier to read. I do want a comment above the table saying that its cases leave the selection alone, so that the next person looks in the right place for the other half.

The new tests need two small helpers in the fixture. MoveDown presses VK_DOWN a given number of times and pumps, and the typing test can use it for its two presses without any change in what it checks. RowCode reads the text of a row and cuts it at the first blank. It takes the list box as an argument instead of calling List(), because List() looks in the kept wizard and the modal dialog has a list of its own.

The kept wizard gets one scenario with MMSymbolSync switched on. That way a single Enter checks both ways out, the posted messages and the broadcast. The flag in the broadcast is 1, as the comment above the Enter table says for a symbol chosen directly. The arrow keys must not post anything themselves either, and the comparison of the whole list covers that.

The modal wizard deserves its own test, because there the choice comes back through GetResultSymbol and no message is posted. I use two cases. In the first, seven presses after 600 must give the symbol of row 7. In the second, two presses after 600 are followed by typing 01, so the text is 60001 and the selection must be back on row 0. Enter must then return the first row of the new list. This catches a wizard that remembers the old row index and would return the third match.

Since DoModal blocks, the keys have to be sent from on_app inside its loop. The row and the code must be read there too, before Enter is sent, because the list probably no longer exists once the dialog has ended. I only store the values in the callback and check them after DoModal returns. A fatal assertion inside the callback would leave it before Enter is sent, and the dialog would then never close.

Every symbol whose code contains 600 is in market 1, so the expected symbol can be built from market 1 and the code that was read. I leave out presses beyond the last row and VK_UP on the first row. The header does not say whether the selection stops or wraps there, and a test should not decide that on its own. The wizard itself needs no change, and the existing expectations keep their values.

@@ -137,6 +137,19 @@
         return text.GetString();
     }
     CListBox* List() const { return static_cast<CListBox*>(wizard->GetDlgItem(CKeyWizzardDlg::kResults)); }
+    static void MoveDown(int rows) {
+        for (int i = 0; i < rows; ++i) KeyPress(VK_DOWN);
+        Pump();
+    }
+    // The code at the start of a row's text, up to the first blank. The list is passed in, because
+    // a modal wizard has its own.
+    static std::string RowCode(CListBox* list, int row) {
+        CString text;
+        list->GetText(row, text);
+        const std::wstring line = text.GetString();
+        const std::wstring code = line.substr(0, line.find(L' '));
+        return std::string(code.begin(), code.end());
+    }
 };
 
 TEST_F(KeyWizardTest, TypingListsTheCatalogueMatchesInSearchOrderWhileTheSelectionMoves) {
@@ -164,9 +177,7 @@
     EXPECT_EQ(std::wstring(first.GetString()).substr(0, 8), L"600000  ");
     EXPECT_EQ(List()->GetCurSel(), 0);
 
-    KeyPress(VK_DOWN);
-    KeyPress(VK_DOWN);
-    Pump();
+    MoveDown(2);
     EXPECT_EQ(List()->GetCurSel(), 2);
     EXPECT_EQ(CWnd::GetFocus(), wizard->GetDlgItem(CKeyWizzardDlg::kInput)) << "the focus stays in the edit";
     Type(L"01");
@@ -190,7 +201,8 @@
 
 // The two "03" cases post the same lines and differ only in the broadcast, so synchronisation adds
 // to the messages and replaces none. The broadcast flag is 1 for a symbol chosen directly and 0
-// for one that comes with a command.
+// for one that comes with a command. No case here moves the selection, so Enter finds it on the
+// first row; the next test moves it.
 TEST_F(KeyWizardTest, EnterActsOnTheChosenItemByItsType) {
     const struct {
         const wchar_t* typed;
@@ -237,6 +249,23 @@
     }
 }
 
+// The expected code is read from the selected row, so the test does not depend on how the search
+// orders symbols that match equally well.
+TEST_F(KeyWizardTest, EnterActsOnTheRowTheArrowKeysReached) {
+    Interface().MMSymbolSync = 1;
+    Open(L'6');
+    Type(L"00");
+    MoveDown(7);
+    ASSERT_EQ(List()->GetCurSel(), 7);
+    const std::string code = RowCode(List(), 7);
+    ASSERT_NE(code, RowCode(List(), 0)) << "the two rows must be told apart";
+    KeyPress(VK_RETURN, L"\r");
+    Pump();
+    EXPECT_EQ(target.posted, (Lines{"sym 1:" + code + " wizard", "force 0"}));
+    EXPECT_EQ(broadcast, (Lines{"1:" + code + " 1"}));
+    EXPECT_FALSE(wizard->IsWindowVisible());
+}
+
 // The symbol dialogs' modal wizard takes a symbol without posting anything.
 TEST_F(KeyWizardTest, WithPostingOffTheChosenSymbolIsTheResult) {
     // With the opening 6 in front, the inputs are "600002" and "61". The second picks a command,
@@ -268,6 +297,41 @@
     }
 }
 
+TEST_F(KeyWizardTest, WithPostingOffTheRowSelectedAtEnterIsTheResult) {
+    const struct {
+        int down;
+        const wchar_t* more;  // typed after the arrow keys
+        int row;
+    } cases[] = {
+        {7, L"", 7},
+        {2, L"01", 0},  // a new search selects its first row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "down " << c.down << " row " << c.row);
+        CKeyWizzardDlg modal(&target, L'6');
+        modal.SetPostResult(false);
+        int selected = -1;
+        std::string code;
+        // Only stores what it reads: leaving early on a failed check would keep the dialog open.
+        target.on_app = [&] {
+            Pump();
+            Type(L"00");
+            MoveDown(c.down);
+            Type(c.more);
+            auto* list = static_cast<CListBox*>(modal.GetDlgItem(CKeyWizzardDlg::kResults));
+            selected = list->GetCurSel();
+            code = RowCode(list, c.row);
+            KeyPress(VK_RETURN, L"\r");
+        };
+        target.PostMessage(WM_APP);
+        EXPECT_EQ(modal.DoModal(), IDOK);
+        EXPECT_EQ(selected, c.row);
+        EXPECT_EQ(modal.GetResultSymbol(), (symbol_info{1, code}));
+        Pump();
+        EXPECT_TRUE(target.posted.empty());
+    }
+}
+
 TEST_F(KeyWizardTest, OpensAtTheBottomRightOfItsParent) {
     Open(L'6');
     CRect client, window;
